The failed-start test covers one start only and looks at the error box at a single moment. It judges the size of just one window, so the monitor's form could be on the screen beside the box without being noticed. Nothing checks what happens afterwards. We want coverage showing that the box really waits for its answer, that the form is not shown with it, and that the unwritable settings store is left as it was. A second start should fail the same way, and once the store is writable the monitor should run and end on SIGTERM.

The existing failed-start test prepares a settings store with mode 0444, starts the program, waits for a visible top-level window titled like the program, checks the log, presses Return and expects exit code 1. That is a sound outline, but it describes one start seen at nearly one instant. Two of its claims are weaker than their wording, and it stops exactly where a user's next step begins.

The first weak claim is that the form does not show. The polling lambda walks over all visible windows of the class but keeps only one in `box`, overwriting it whenever another matches. The size comparison with 320 by 240 then applies to that one window. A form that is mapped at the same time goes unnoticed if it has another title, or if it has the same title and comes earlier in the walk.

Take a screen with a box of 420 by 130 and, next to it, a form of 320 by 240 with an empty title. Under the present lines the form fails the comparison with the name, `box` holds the 420 by 130 window, and `EXPECT_FALSE` passes. If the size check looks at every mapped top-level window of the program instead, the second window has width 320 and height 240, so the check fails with the message about the monitor's empty form.

The second weak claim is that the box waits for its answer. `running` is called as soon as the box has been found, so it only says that the process is alive at that moment. Suppose a box closed itself after 300 ms and the program then ended with code 1. The present test could still pass: `running` gives true, Return goes to nobody, and `wait` returns the expected 1.

`Desktop::wait` already offers what is needed here: it returns the exit code, or -1 on timeout, and leaves the process running in that case. Waiting for one second and expecting -1 therefore turns the claim into a real check. In the example above the call returns 1 and the expectation fails. I keep the `running` check directly after it, because a bare -1 says less than a process that is confirmed to be alive.

This does add a fixed second to each failing start, while the desktop helper prefers waiting on conditions. I accept that, because the absence of an event can only be observed over a period of time. One second is small beside the existing limits of 30 and 20 seconds, and it also gives the box time to take the keyboard before Return is pressed.

The larger gap is what follows a failed start. The message tells the user to check the file's owner and mode, so a user either starts the program again without mending anything or mends the mode and then starts it. Neither step is covered. A failed start that left something behind and so disturbed the next one would pass today's test.

I want one new case that goes through both steps in the same prefix. With the store still at 0444, two consecutive starts must each show the box, name the reason in the log and end with 1 after Return. After a `chmod` to 0644, the third start must put its icon in the tray, must not repeat the message, and must end with 0 on SIGTERM. Changing the mode is the only thing done in between, so the case ties the failure to the store and to nothing else.

The repeated starts need care with the log. `startPelmora` removes the trace file before each start but leaves the log alone, and whether `Desktop::start` truncates or appends to an existing log still has to be checked. If it appends, the text from the first failure would satisfy the check on the second start and would spoil the check that the third log is free of it. Removing the log next to the trace makes each start's log its own in either case.

Two tests now need the same store and the same way of finding the box, so both belong in the fixture. The store helper keeps the existing command and the 0444 mode, and uses `ASSERT_EQ` inside a void function. Such an assertion returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

For the windows I prefer two small lookups. One returns all mapped windows of the class at depth 1, and the other picks the one with the box's title from that result. A single lookup for the box would bring back the original weakness, because the size check needs the whole set. The embedded icon has a depth greater than 1 and stays out of both.

A loop over an empty set would pass without checking anything. After the size loop I therefore also require that the box is still found, which confirms that it outlasted the one-second wait. The test also reads the store's contents before the start and compares them after the program has ended. A program that reports the file as not writable should leave its bytes alone.

The recovered run should not repeat every check of the signal test. In particular, I do not assert the exact tooltip there, because this store holds a `Pelmora_Stat` value that a fresh prefix probably does not have, and its influence on the text still has to be checked. I also leave out the count of window registrations, since whether a failed start registers its form is a separate question. The icon, the exit code and the vanished icon are enough to show that the monitor runs and ends.

The existing checks on the log text, the tray icon and the exit code remain in the first test, and the size check becomes strictly wider. The first of the new lookups returns a vector, so `<vector>` is included directly instead of relying on the desktop header. The comment at the top of the file describes what these tests cover, so it should also mention the start that follows a failure. No program code is involved.

@@ -1,6 +1,7 @@
 // How the real tray monitor ends on a real desktop (Xvfb with trayer): SIGTERM, SIGHUP and SIGINT (a
 // log-out, kill, Ctrl+C) end it as "Close Pelmora" does, and a start that fails shows its error in a box
-// of its own, never the monitor's hidden form, and ends once the box is answered.
+// of its own, never the monitor's hidden form, and ends once the box is answered. A failed start does not
+// stand in the way of the next one, which fails or runs as the settings store then allows.
 #include "Desktop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,6 +63,7 @@
     pid_t startPelmora()
     {
         fs::remove(trace);
+        fs::remove(root / "pelmora.log");
         return desktop->start(bin / "Pelmora", {}, bin,
                               {{"PELMORA_PREFIX", prefix.string()},
                                {"PELMORA_PROC", proc.string()},
@@ -82,6 +85,38 @@
             if (w.wmClass == "Pelmora" && w.depth > 1)
                 return w;
         return std::nullopt;
+    }
+
+    // The program's mapped top-level windows: a box or a form, never the icon embedded in the tray.
+    std::vector<XWindow> shownWindows() const
+    {
+        std::vector<XWindow> shown;
+        const std::vector<XWindow> tree = desktop->windowTree();
+        for (const auto& id : desktop->visibleWindowsByClass("^Pelmora$"))
+            for (const XWindow& w : tree)
+                if (w.id == id && w.depth == 1)
+                    shown.push_back(w);
+        return shown;
+    }
+
+    // The box a failed start shows, while it is on the screen.
+    std::optional<XWindow> errorBox() const
+    {
+        for (const XWindow& w : shownWindows())
+            if (w.name == "Pelmora")
+                return w;
+        return std::nullopt;
+    }
+
+    // Puts a settings store in the prefix that can be read but not written.
+    void makeReadOnlyStore()
+    {
+        int made = -1;
+        desktop->run({"env", "PELMORA_PREFIX=" + prefix.string(), (bin / "pelmora-reg").string(), "add",
+                      "HKCU\\Software\\Pelmora", "/v", "Pelmora_Stat", "/t", "REG_DWORD", "/d", "1", "/f"},
+                     &made);
+        ASSERT_EQ(made, 0);
+        ASSERT_EQ(::chmod((prefix / "registry.db").c_str(), 0444), 0);
     }
 
     // The window registrations left in the prefix (the monitor's form and the application's window
@@ -119,35 +154,51 @@
 // error), the monitor's form never shows, and the program ends when the box is answered.
 TEST_F(TrayEnding, AStartThatFailsShowsItsErrorInABoxAndEnds)
 {
-    int made = -1;
-    desktop->run({"env", "PELMORA_PREFIX=" + prefix.string(), (bin / "pelmora-reg").string(), "add",
-                  "HKCU\\Software\\Pelmora", "/v", "Pelmora_Stat", "/t", "REG_DWORD", "/d", "1", "/f"},
-                 &made);
-    ASSERT_EQ(made, 0);
-    ASSERT_EQ(::chmod((prefix / "registry.db").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnlyStore());
+    const std::string stored = text(prefix / "registry.db");
 
     const pid_t pelmora = startPelmora();
-    std::optional<XWindow> box;
-    ASSERT_TRUE(Desktop::waitFor(
-        [&] {
-            for (const auto& id : desktop->visibleWindowsByClass("^Pelmora$"))
-                for (const XWindow& w : desktop->windowTree())
-                    if (w.id == id && w.depth == 1 && w.name == "Pelmora")
-                        box = w;
-            return box.has_value();
-        },
-        30s))
-        << text(root / "pelmora.log");
+    ASSERT_TRUE(Desktop::waitFor([&] { return errorBox().has_value(); }, 30s)) << text(root / "pelmora.log");
+    EXPECT_EQ(desktop->wait(pelmora, 1s), -1) << "the program ended before the box was answered";
     EXPECT_TRUE(desktop->running(pelmora)) << "the box waits for its answer";
     EXPECT_NE(text(root / "pelmora.log").find("cannot be written: check the file's owner and mode"), std::string::npos)
         << text(root / "pelmora.log");
-    EXPECT_FALSE(box->width == 320 && box->height == 240) << "the monitor's empty form";
+    for (const XWindow& w : shownWindows())
+        EXPECT_FALSE(w.width == 320 && w.height == 240) << "the monitor's empty form";
+    EXPECT_TRUE(errorBox().has_value()) << "the box went away before it was answered";
     EXPECT_FALSE(trayIcon());
 
     // With no window manager, the box has taken the keyboard itself.
     desktop->keys({"Return"});
     EXPECT_EQ(desktop->wait(pelmora, 20s), 1);
     EXPECT_FALSE(trayIcon());
+    EXPECT_EQ(text(prefix / "registry.db"), stored) << "the failed start changed the store";
 }
 
+// While the store stays unwritable, the second start fails as the first did; once its mode is mended,
+// the monitor runs in the same prefix and ends on SIGTERM.
+TEST_F(TrayEnding, AFailedStartDoesNotStandInTheWayOfTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReadOnlyStore());
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("failing start " + std::to_string(attempt));
+        const pid_t failing = startPelmora();
+        ASSERT_TRUE(Desktop::waitFor([&] { return errorBox().has_value(); }, 30s))
+            << text(root / "pelmora.log");
+        EXPECT_EQ(desktop->wait(failing, 1s), -1) << "the program ended before the box was answered";
+        EXPECT_NE(text(root / "pelmora.log").find("cannot be written"), std::string::npos);
+        EXPECT_FALSE(trayIcon());
+        desktop->keys({"Return"});
+        ASSERT_EQ(desktop->wait(failing, 20s), 1);
+    }
+
+    ASSERT_EQ(::chmod((prefix / "registry.db").c_str(), 0644), 0);
+    const pid_t pelmora = startPelmora();
+    ASSERT_TRUE(Desktop::waitFor([&] { return trayIcon().has_value(); }, 30s)) << text(root / "pelmora.log");
+    EXPECT_EQ(text(root / "pelmora.log").find("cannot be written"), std::string::npos);
+    ASSERT_EQ(kill(pelmora, SIGTERM), 0);
+    EXPECT_EQ(desktop->wait(pelmora, 20s), 0);
+    EXPECT_FALSE(trayIcon()) << "the icon is still in the tray";
+}
+
 }  // namespace
